Opening a UTF-8 card checks its encoding twice: CardCodec::Decode validates the bytes, then goes through DecodeText, which has to settle the same question again. Please have Decode settle the encoding once, and make DecodeText a plain choice between UTF-8 and Windows-1252. The decoded text must stay exactly as it is, including a leading byte order mark, because cards are written back from it.

Decode calls isValidUtf8 on the card's bytes and, if they pass, hands them to DecodeText. DecodeText is the entry point for bytes whose encoding is unknown, so it starts over: it measures the ASCII prefix and, if anything follows that prefix, runs isValidUtf8 on the rest. When Decode is the caller, the answer is already known and the decodeWindows1252 branch in DecodeText cannot be taken. That is wasted work on each UTF-8 card, and it also hides the fact that Decode only wants the UTF-8 conversion that keeps a byte order mark.

That conversion has no name of its own today; it is the tail of DecodeText. I pull it out as decodeUtf8, a file-local function whose comment says that the bytes must already be valid UTF-8. Decode calls it directly after its check, and DecodeText becomes one conditional: decodeUtf8 if isValidUtf8 accepts the bytes, decodeWindows1252 otherwise. Replacing the DecodeText call in Decode with a bare QString::fromUtf8 would be shorter still, but it would lose a leading byte order mark. Encode works from the decoded text, so a card that starts with the mark would then be written back without it.

The separate ASCII branch in DecodeText can go as well. ASCII bytes are valid UTF-8 and give the same characters through fromUtf8 as through fromLatin1, so the branch only chooses a different route to an equal string. Checking the whole input instead of the part after the prefix does not change the verdict either, because a leading run of ASCII can neither break nor repair the sequence behind it. An empty input still gives an empty string.

Take the twelve bytes of "NOTE:café" in UTF-8 followed by CR LF. At present Decode validates all twelve, then DecodeText finds an ASCII prefix of eight and validates the remaining four again before converting. With the change, the twelve bytes are validated once and converted, and the result is still "NOTE:café" plus "\n" with Encoding::Utf8. For the bytes EF BB BF 41, both versions give U+FEFF followed by "A", since decodeUtf8 keeps the QStringDecoder with ConvertInitialBom. If the é is the single byte E9 at the end of "caf", the check fails and DecodeText still returns "café" through decodeWindows1252.

The signatures stay the same, so callers such as the contact store, which uses Decode, and the file name code, which uses DecodeText, need no change. Tests should pin down that Decode and DecodeText both keep a leading byte order mark, that pure ASCII and empty input read as before, and that a lone E9 still falls back to Windows-1252. A round trip through Decode and Encode for a card with the mark and CR LF line ends is the most valuable of these, because it guards the bytes on disk.

@@ -231,41 +231,41 @@
     return bytes;
 }
 
-} // namespace
-
-CardCodec::Decoded CardCodec::Decode(const QByteArray& bytes)
-{
-    if (isValidUtf8(bytes))
-        return {toTextLineEnds(DecodeText(bytes)), Encoding::Utf8};
-    return {toTextLineEnds(decodeWindows1252(bytes)), Encoding::Windows1252};
-}
-
-QString CardCodec::DecodePart(QByteArrayView bytes, Encoding encoding)
-{
-    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
-}
-
-bool CardCodec::IsUtf8(QByteArrayView bytes)
-{
-    return isValidUtf8(bytes);
-}
-
-QString CardCodec::DecodeText(QByteArrayView bytes)
-{
-    // ASCII reads the same in every encoding here.
-    const qsizetype ascii = asciiPrefix(bytes);
-    if (ascii == bytes.size())
-        return QString::fromLatin1(bytes);
-    if (!isValidUtf8(bytes.sliced(ascii)))
-        return decodeWindows1252(bytes);
-    // A byte order mark stays part of the text, so that writing it back gives the same bytes.
-    // QString::fromUtf8, the quicker way, would drop one at the start.
+// Reads bytes already known to be valid UTF-8. A byte order mark stays part of the text, so that
+// writing it back gives the same bytes; QString::fromUtf8, the quicker way, would drop one at
+// the start.
+QString decodeUtf8(QByteArrayView bytes)
+{
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
 }
 
+} // namespace
+
+CardCodec::Decoded CardCodec::Decode(const QByteArray& bytes)
+{
+    if (isValidUtf8(bytes))
+        return {toTextLineEnds(decodeUtf8(bytes)), Encoding::Utf8};
+    return {toTextLineEnds(decodeWindows1252(bytes)), Encoding::Windows1252};
+}
+
+QString CardCodec::DecodePart(QByteArrayView bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
+}
+
+bool CardCodec::IsUtf8(QByteArrayView bytes)
+{
+    return isValidUtf8(bytes);
+}
+
+QString CardCodec::DecodeText(QByteArrayView bytes)
+{
+    return isValidUtf8(bytes) ? decodeUtf8(bytes) : decodeWindows1252(bytes);
+}
+
 QByteArray CardCodec::Encode(const QString& text, Encoding preferred)
 {
     if (preferred == Encoding::Windows1252) {
